The tests of the image file writer only ever finish a file with Commit. CommitAsNew, which must never replace anything, has no case at all, so a regression there could overwrite an earlier photo without a test failing. Please cover it: which numbered name a file gets, starting from different numbers and with files, a folder or a dangling link in the way; that earlier entries stay as they were; that lent pieces are back when it returns and the writer can take another file; and that it fails after an abort, a failed open or a vanished folder.

The writer has two ways to give a file its final name. Commit renames over the given path, while CommitAsNew takes the first free numbered name and promises never to go over anything. The tests here exercise the first only: the header comment speaks of "the final name only after Commit", and none of the failure cases I am touching checks CommitAsNew. The promise that protects a user's earlier pictures is therefore the one without a check.

What the method owes is stated in its declaration, so I can pin it down without guessing. It does the same as Commit, except that the file takes the first free name of the path's numbered ones from `firstNumber` on, and `*placedPath` says which. Number 0 means the plain name, and N puts "-N" before the extension. A path counts as taken when a file, a folder or a link is there, even a dangling link.

The first concrete example is a folder that holds `IMG.JPG` and `IMG-2.JPG`. Starting from 0, the plain name is taken and 1 is free, so the file must become `IMG-1.JPG`. A second file from 0 finds 0, 1 and 2 taken and must become `IMG-3.JPG`. This one arrangement separates "first free" from two plausible mistakes, which are continuing after the highest number and stopping at a fixed number. Today no test would notice either of them.

The start number needs its own case, because in the first example every call begins at 0. In an empty folder, 0 must give `IMG.JPG`. Starting from 5 must then give `IMG-5.JPG`, although 1 to 4 are free, and a second start from 5 must give `IMG-6.JPG`. An implementation that ignored the argument would place the second file at `IMG-1.JPG` and fail there.

Names held by something other than a regular file are the subtle part. A check that follows links would see a dangling link as free, and a replacing rename would then destroy the link. I put a folder at `IMG-1.JPG` and a link to a missing target at `IMG-2.JPG`, start from 1 and expect `IMG-3.JPG`. Afterwards the folder must still be a folder, the link must still be a link, and its target must still not exist. The last check catches a write that went through the link.

In the first and the last of these cases I check the contents as well as the names. A correct list of names would also come out if the earlier file had been replaced and a further copy had been made. Reading `IMG.JPG` and `IMG-2.JPG` back as "earlier" and "second" shows that they were left alone, and reading the new files shows that each has its own bytes.

Several of the new expectations compare a whole folder listing with more than one name in it. `Entries()` returns names in directory order at present, and its comment asks each such test to sort first. For a folder with `IMG.JPG` and `IMG-1.JPG`, the present helper may return either order. Sorting inside the helper always gives `IMG-1.JPG` first, because '-' comes before '.' in ASCII. The lent-piece test then no longer needs its local copy and its `std::sort`, and the comparison it makes stays the same.

I could have left the helper alone and repeated the copy and sort in each new test. That would be several more copies of the same two lines, and forgetting one would give a test that passes on one file system and fails on another. Sorting does not weaken any comparison, since a directory listing carries no meaningful order to begin with.

Two small fixture helpers keep the cases readable. `Write` creates an earlier file with given contents. `PlaceAsNew` opens `IMG.JPG`, appends the contents, calls CommitAsNew and returns the reported path. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void. If a step fails, the failure is recorded and the caller's comparison of the path probably fails as well.

I compare the reported path with the complete path in the test folder and not just with the file name. The parameter is called `placedPath`, and a caller has to be able to open the file from it. A bare name would be useless to a caller whose working directory is elsewhere.

Lent pieces deserve a separate case, because the same-as-Commit part includes waiting for the writer thread. I lend one piece of `kImageWriterSlotBytes + 3` bytes, append seven copied bytes and place the file, twice, with one writer and the same requested name. After the first round the lender must have one return and the file must be `IMG.JPG`; after the second it must have two returns and the file must be `IMG-1.JPG`. The copied bytes are '0' in one round and '1' in the other, so bytes carried over would show. The second Open also proves that CommitAsNew leaves no file open, since Open refuses when one is. Before each placement I also check that the final name does not exist yet.

The failure side fits into the existing tests where the situation is already set up. After Abort there is no file, so CommitAsNew must return false, and the unchanged listing check, which expects only `IMG.JPG`, then also rules out a stray `IMG-1.JPG`. After a failed Open it must return false just as Append and Commit do. I do not check the reported path in these cases, because the declaration says nothing about its value on failure.

The vanished folder gets its own test beside the one for Commit. One writer can finish a given file only once, so the two calls cannot share a run. With the folder gone, every numbered name looks free, and the move itself has to fail. The result must be false, and the folder must not come back. I leave the existing Commit case as it is rather than wrapping it in a loop, which would reindent it for little gain.

I leave one situation out: a name that becomes taken between the look and the rename. The file layer promises to skip it, but hitting that window from here would need timing or a hook that the writer does not offer, and a test that only sometimes reaches its case is worse than none. Everything I add is deterministic, including the check of returned pieces, because CommitAsNew must not return before the writer thread has finished with them.

@@ -1,5 +1,6 @@
 // The image file writer: pieces of any size across its queue's slots, the
-// final name only after Commit, no temporary file left on any path.
+// final name only after Commit or CommitAsNew, nothing replaced by the
+// latter, no temporary file left on any path.
 #include "camera/session/image_file_writer.h"
 
 #include <cstdlib>
@@ -28,13 +29,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The names come in no particular order, so a test that expects more than one sorts them first.
+  // Sorted, since a directory lists its names in no particular order. "IMG-1.JPG" comes before
+  // "IMG.JPG".
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_)) {
       names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
+  }
+  // Writes content as a download of IMG.JPG that must not replace anything, and returns the path
+  // the writer says it got.
+  std::string PlaceAsNew(ImageFileWriter* writer, const std::string& content,
+                         unsigned firstNumber) const {
+    std::string placed;
+    EXPECT_TRUE(writer->Open(folder_ + "/IMG.JPG"));
+    EXPECT_TRUE(writer->Append(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    EXPECT_TRUE(writer->CommitAsNew(firstNumber, &placed));
+    return placed;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
@@ -65,6 +81,42 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"IMG.JPG"});
   EXPECT_EQ(Read("IMG.JPG"), expected);
   EXPECT_EQ(writer.BytesAppended(), expected.size());
+}
+
+TEST_F(ImageFileWriterTest, CommitAsNewTakesTheFirstFreeNameAndReplacesNothing) {
+  Write("IMG.JPG", "earlier");
+  Write("IMG-2.JPG", "second");
+  ImageFileWriter writer;
+  // Number 0 is the plain name. The first file fills the gap at 1, the next has to pass 2 as well.
+  EXPECT_EQ(PlaceAsNew(&writer, "a", 0), folder_ + "/IMG-1.JPG");
+  EXPECT_EQ(PlaceAsNew(&writer, "bb", 0), folder_ + "/IMG-3.JPG");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"IMG-1.JPG", "IMG-2.JPG", "IMG-3.JPG", "IMG.JPG"}));
+  EXPECT_EQ(Read("IMG.JPG"), "earlier");
+  EXPECT_EQ(Read("IMG-1.JPG"), "a");
+  EXPECT_EQ(Read("IMG-2.JPG"), "second");
+  EXPECT_EQ(Read("IMG-3.JPG"), "bb");
+}
+
+TEST_F(ImageFileWriterTest, CommitAsNewStartsAtTheGivenNumber) {
+  ImageFileWriter writer;
+  EXPECT_EQ(PlaceAsNew(&writer, "a", 0), folder_ + "/IMG.JPG");
+  // 1 to 4 are free, but lie before the start.
+  EXPECT_EQ(PlaceAsNew(&writer, "b", 5), folder_ + "/IMG-5.JPG");
+  EXPECT_EQ(PlaceAsNew(&writer, "c", 5), folder_ + "/IMG-6.JPG");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"IMG-5.JPG", "IMG-6.JPG", "IMG.JPG"}));
+}
+
+// A name is taken by whatever has it, not only by a file that can be read.
+TEST_F(ImageFileWriterTest, CommitAsNewPassesOverAFolderAndADanglingLink) {
+  std::filesystem::create_directory(folder_ + "/IMG-1.JPG");
+  std::filesystem::create_symlink(folder_ + "/nowhere", folder_ + "/IMG-2.JPG");
+  ImageFileWriter writer;
+  EXPECT_EQ(PlaceAsNew(&writer, "a", 1), folder_ + "/IMG-3.JPG");
+  EXPECT_EQ(Read("IMG-3.JPG"), "a");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/IMG-1.JPG"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/IMG-2.JPG"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/nowhere"));  // not written through the link
 }
 
 // Records each piece handed back, as a device's ring would resubmit it.
@@ -132,9 +184,30 @@
   EXPECT_EQ(lender.returned().size(), 7u);
   EXPECT_FALSE(
       writer.Lend(reinterpret_cast<const uint8_t*>(lent[0].data()), lent[0].size(), &lender));
-  std::vector<std::string> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"IMG0.JPG", "IMG1.JPG"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"IMG0.JPG", "IMG1.JPG"}));
+}
+
+TEST_F(ImageFileWriterTest, CommitAsNewHandsLentPiecesBackAndLeavesTheWriterReady) {
+  ImageFileWriter writer;
+  RecordingLender lender;
+  const std::string lent(kImageWriterSlotBytes + 3, 'L');
+  // Both files ask for the same name, so the second has to go beside the first.
+  const std::vector<std::string> names = {"IMG.JPG", "IMG-1.JPG"};
+  for (size_t file = 0; file < names.size(); ++file) {
+    SCOPED_TRACE(file);
+    const std::string tail(7, static_cast<char>('0' + file));
+    ASSERT_TRUE(writer.Open(folder_ + "/IMG.JPG"));
+    ASSERT_TRUE(writer.Lend(reinterpret_cast<const uint8_t*>(lent.data()), lent.size(), &lender));
+    ASSERT_TRUE(writer.Append(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + names[file]));
+    std::string placed;
+    ASSERT_TRUE(writer.CommitAsNew(0, &placed));
+    EXPECT_EQ(placed, folder_ + "/" + names[file]);
+    EXPECT_EQ(Read(names[file]), lent + tail);
+    // As with Commit, the piece is back by the time the call returns.
+    EXPECT_EQ(lender.returned().size(), file + 1);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"IMG-1.JPG", "IMG.JPG"}));
 }
 
 TEST_F(ImageFileWriterTest, AbortOrDestructionLeavesNoFileAndKeepsAnEarlierOne) {
@@ -148,7 +221,12 @@
     ImageFileWriter writer;
     ASSERT_TRUE(writer.Open(folder_ + "/IMG.JPG"));
     writer.Append(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-    if (abort) writer.Abort();
+    if (abort) {
+      writer.Abort();
+      // Nothing is left to place, so no numbered file may appear in the listing below either.
+      std::string placed;
+      EXPECT_FALSE(writer.CommitAsNew(0, &placed));
+    }
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"IMG.JPG"});
   EXPECT_EQ(Read("IMG.JPG"), "earlier");
@@ -160,6 +238,8 @@
   ImageFileWriter writer;
   EXPECT_FALSE(writer.Open(folder_ + "/missing/IMG.JPG"));
   EXPECT_FALSE(writer.Append(reinterpret_cast<const uint8_t*>("a"), 1));
+  std::string placed;
+  EXPECT_FALSE(writer.CommitAsNew(0, &placed));
   EXPECT_FALSE(writer.Commit());
 }
 
@@ -179,5 +259,17 @@
   std::filesystem::create_directory(folder_);
 }
 
+// Without the folder every numbered name looks free, yet none of them can be had.
+TEST_F(ImageFileWriterTest, AFolderThatVanishesFailsCommitAsNew) {
+  const std::string piece(kImageWriterSlotBytes, 'y');
+  ImageFileWriter writer;
+  ASSERT_TRUE(writer.Open(folder_ + "/IMG.JPG"));
+  writer.Append(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  std::filesystem::remove_all(folder_);
+  std::string placed;
+  EXPECT_FALSE(writer.CommitAsNew(0, &placed));
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
 }  // namespace
 }  // namespace camera_session
